In the portrait converter, one function reads a frame's part records, checks them, sizes the canvas, creates the picture and draws it. The chain walk likewise mixes bare header offsets with the rules for where a chain ends and which sets have frames. That makes it hard to see that a damaged frame is refused before its picture exists, or that sizing and drawing deliberately read different size fields. Restructure the code so that reading a set header, reading a frame, sizing its canvas and writing its picture are separate steps. Pictures, errors and watcher reports must stay exactly as they are.

The present `convert_frame` has four jobs. It seeks to the frame and checks it against the input and the set's end offset, loads the part records, measures them to size the canvas, and then creates, draws and closes the picture. It also returns the offset of the following frame, so the caller's loop depends on a value that is computed near the top of the function and handed back only after the picture is finished.

The header comment promises that damage is found before the frame's picture is created. Today that holds because of statement order inside one body: the `fail_eof`, `fail_format` and `read_exact` calls happen to stand above `create_picture`. Nothing in the structure says so, and someone who adds a check further down could break the promise without noticing. I want the promise to follow from a function boundary, with reading finished before writing starts.

The two passes over the parts also need care. The extent pass uses `width_byte` and `height_byte`, while the drawing pass uses `width_word` and `height_word`. This difference is deliberate, and the file comment lists it among the traps. In one long function with two similar loops, it looks like something to tidy up. Two named functions, each with a comment about the fields it takes, make the difference harder to remove by accident.

The walk in `convert_portraits` has a similar problem on a smaller scale. It seeks to `set_at + 8`, reads three values in a row, and tests `set_at + 20` against the input size without saying that 8 and 20 are the two ends of the same group of offsets. The rule that ends the chain, the rule for a set without frames and the size reported for a set are all written into the loop body.

I introduce a small `FrameSet` struct that holds the header's position and its three offsets, with `ends_chain`, `has_frames` and `bytes` stating those rules. `read_frame_set` fills it with the same seek and the same three `get_long` calls in the same order. The constants `kSetOffsetsAt` and `kSetOffsetsEnd` replace the bare 8 and 20. They agree with each other, because three offsets of four bytes each starting at 8 end at 20.

For frames, a `Frame` struct holds the part count, the raw record bytes and the offset just past them. `read_frame` fills it or throws, `fit_canvas` measures it, and `write_frame` sizes the canvas, creates the picture, draws the parts and closes it. Both loops fetch a part through `Frame::part`, so the pointer arithmetic over `kPartBytes` is written once.

I considered decoding every record into a vector of `PartRecord` so that each is decoded a single time. That would need a second buffer beside the raw bytes, and with a 16-bit part count the raw bytes alone can reach 65535 times 12, which is 786420 bytes. Decoding a twelve-byte record twice is cheap, so I keep the bytes and decode on demand.

Reading each record straight from the input would avoid the raw buffer, but it would replace one block read with many. `Input` can record the start of every block read for tests that cut files at those places, and a tracing watcher is told of every block read. I therefore keep the single `read_exact` over all the records.

The buffer is currently shared between frames through the `records` reference. I keep that property by creating one `Frame` in `convert_portraits` and passing it to every `read_frame`. Its vector is resized for each frame and keeps its capacity, so a later, smaller frame needs no new allocation.

Take a frame at offset 1000 with two parts. The present code computes `next` as 1000 + 12 + 24 = 1036. With an end offset of 1036 it draws the picture, returns 1036 and the loop stops. With an end offset of 1030 it calls `fail_format` before creating anything. In the new code `read_frame` stores 1036 in `frame.next` and makes the same comparison, so the first case goes on to `write_frame` and the second never reaches it.

For the sizing rule, take a part with `x` 200 and a width word of 0x0140, whose low byte is 0x40. The extent pass gives a right edge of 200 + 64 + 60 = 324, and that is what goes to `set_canvas`. The drawing pass passes `part_x` 260 and `part_w` 320. `fit_canvas` and `write_frame` produce the same three numbers, and any pixels beyond the canvas are still left to `draw_part`, which clips to the canvas size.

For the walk, take a header at 1024 whose end offset is 2048, whose check offset differs from it and whose next offset is 2304. Both versions report a frame set of 1024 bytes and convert its frames. If the next offset were 0x100000 instead, its upper 16 bits would be 16 and the walk would end, reporting a chain end of 20 bytes only when the input holds at least 1044 bytes. An end offset that lies before the first frame still enters the loop, because the condition remains an inequality, and `read_frame` then refuses it.

The order of failures matters as well. A short frame head must still be an end-of-file error before the part count is read, a table that steps over the end offset must be a format error before its records are loaded, and cut-off records must be an end-of-file error after that. `read_frame` keeps those three checks in that order. The picture number still advances once for each frame that passes `read_frame`, and a throw ends the whole walk, so no later frame can see a skipped number.

Tests should pin the behaviour from outside, since the new pieces are local to this file. A useful set has a frame whose table overruns its end offset and a frame with truncated records, each following a good frame, and checks the kind of fault and that only the good frame has a picture. One part whose width word exceeds its low byte would guard the sizing difference, and a set whose end and check offsets are equal should produce no picture and leave the cell block to the next set. The file comment has to name the new functions where it describes the two size fields and the early detection of damage.

@@ -8,14 +8,15 @@
 // Traps: the walk ends on a header whose next or end offset has 16 or more
 // in its upper 16 bits (taken unsigned, so a header read past the end of the
 // input ends it too), and a set whose end offset equals its check offset has
-// no frames and uses no cell block. The part count is a 16-bit word, and the
-// extent pass sizes the canvas from the width and height bytes while the
-// drawing takes the whole words.
+// no frames and uses no cell block. The part count is a 16-bit word, and
+// fit_canvas sizes the canvas from the width and height bytes while
+// write_frame draws from the whole words.
 //
 // Damaged input: a chain that comes back to a set it has visited, or a frame
 // that would reach past its set's end offset, is a format error; a frame head
 // or part records cut off by the end of the input is an end-of-file error.
-// Both are found before the frame's picture is created.
+// read_frame finds the faults of a frame, all of them before the frame's
+// picture is created.
 #include <algorithm>
 #include <cstdint>
 #include <set>
@@ -38,6 +39,10 @@
 constexpr std::int16_t kOriginX = 60;
 constexpr std::int16_t kOriginY = 16;
 constexpr std::int64_t kSetHeaderBytes = 56;
+// Where the three offsets of a set header (next, end, check) begin and end,
+// counted from the header.
+constexpr std::int64_t kSetOffsetsAt = 8;
+constexpr std::int64_t kSetOffsetsEnd = 20;
 constexpr std::int64_t kFrameHeadBytes = 12;
 constexpr std::int64_t kPartBytes = 12;
 // The widest canvas the 12-bit rounding gives.
@@ -47,6 +52,29 @@
 // unsigned, are 16 or more: 0x100000 and up, and every value read past the end.
 bool ends_walk(std::int32_t offset) {
   return (static_cast<std::uint32_t>(offset) >> 16) >= 16;
+}
+
+// A frame set as its header describes it.
+struct FrameSet {
+  std::int64_t at = 0;     // where the header lies
+  std::int32_t next = 0;   // where the next set's header lies
+  std::int32_t end = 0;    // just past the last frame
+  std::int32_t check = 0;  // the same as end in a set without frames
+
+  bool ends_chain() const { return ends_walk(next) || ends_walk(end); }
+  bool has_frames() const { return end != check; }
+  // The header and the frame table that runs up to the end offset.
+  std::int64_t bytes() const { return std::max<std::int64_t>(kSetHeaderBytes, end - at); }
+};
+
+FrameSet read_frame_set(State& st, std::int64_t at) {
+  st.in_fp.seek_set(at + kSetOffsetsAt);
+  FrameSet set;
+  set.at = at;
+  set.next = get_long(st);
+  set.end = get_long(st);
+  set.check = get_long(st);
+  return set;
 }
 
 // Canvas size that holds the parts reaching to (right, bottom). Up to a right
@@ -62,32 +90,51 @@
   st.canvas_h = static_cast<std::int16_t>(bottom < 240 ? 240 : bottom);
 }
 
-// Converts the frame at `frame`, which lies before the set's end offset
-// `end`; returns the offset just past it.
-std::int64_t convert_frame(State& st, std::int64_t frame, std::int64_t end, int number,
-                           std::vector<std::uint8_t>& records) {
+// One frame as the file holds it: its part records, still as bytes, and the
+// offset just past them. One Frame serves a whole file, so that its buffer
+// grows to the largest frame instead of being allocated for each.
+struct Frame {
+  std::uint16_t parts = 0;
+  std::vector<std::uint8_t> records;
+  std::int64_t next = 0;
+
+  PartRecord part(std::size_t k) const { return part_record(records.data() + k * kPartBytes); }
+};
+
+// Reads the whole frame at `at` of a set whose end offset is `end`, or stops
+// with the error its damage calls for.
+void read_frame(State& st, std::int64_t at, std::int64_t end, Frame& frame) {
   Input& in = st.in_fp;
-  in.seek_set(frame);
+  in.seek_set(at);
   if (in.remaining() < kFrameHeadBytes) fail_eof(st);
-  const std::uint16_t parts = get_word(st);
+  frame.parts = get_word(st);
   in.seek_cur(kFrameHeadBytes - 2);
-  const std::int64_t next = frame + kFrameHeadBytes + kPartBytes * parts;
-  if (next > end) fail_format(st);  // the table would step over its end offset
-
-  records.resize(static_cast<std::size_t>(kPartBytes * parts));
-  read_exact(st, records.data(), records.size());
-
-  // Extent pass: the width and height bytes alone, sums taken as 16-bit.
+  frame.next = at + kFrameHeadBytes + kPartBytes * frame.parts;
+  if (frame.next > end) fail_format(st);  // the table would step over its end offset
+
+  frame.records.resize(static_cast<std::size_t>(kPartBytes * frame.parts));
+  read_exact(st, frame.records.data(), frame.records.size());
+}
+
+// Sizes the canvas for the frame: the width and height bytes alone, sums
+// taken as 16-bit.
+void fit_canvas(State& st, const Frame& frame) {
   int right = 0;
   int bottom = 0;
-  for (std::size_t k = 0; k < parts; ++k) {
-    const PartRecord p = part_record(records.data() + k * kPartBytes);
+  for (std::size_t k = 0; k < frame.parts; ++k) {
+    const PartRecord p = frame.part(k);
     const auto r = static_cast<std::int16_t>(p.x + p.width_byte + kOriginX);
     const auto b = static_cast<std::int16_t>(p.y + p.height_byte + kOriginY);
     right = std::max<int>(right, r);
     bottom = std::max<int>(bottom, b);
   }
   set_canvas(st, right, bottom);
+}
+
+// Makes the picture of a frame that read_frame has read, from its creation
+// to its close.
+void write_frame(State& st, const Frame& frame, int number) {
+  fit_canvas(st, frame);
 
   set_picture_number(st, number);
   create_picture(st);
@@ -95,8 +142,8 @@
   note_origin(st, kOriginX, kOriginY);
 
   // Drawing pass: width, height and attribute as whole words.
-  for (std::size_t k = 0; k < parts; ++k) {
-    const PartRecord p = part_record(records.data() + k * kPartBytes);
+  for (std::size_t k = 0; k < frame.parts; ++k) {
+    const PartRecord p = frame.part(k);
     draw_part(st, st.out_fp, Part{.part_x = static_cast<std::int16_t>(p.x + kOriginX),
                                   .part_y = static_cast<std::int16_t>(p.y + kOriginY),
                                   .part_w = static_cast<std::int16_t>(p.width_word),
@@ -106,7 +153,6 @@
                                   .attr = p.attr});
   }
   close_picture(st);
-  return next;
 }
 
 // Passes over the filler groups after a cell block and returns where the
@@ -140,7 +186,7 @@
   // Characters 2 to 6 of the kind name, lowered.
   set_kind_prefix(st, kind_names[kind], {2, 3, 4, 5, 6});
 
-  std::vector<std::uint8_t> records;
+  Frame frame;
   std::set<std::int64_t> visited;
   std::int64_t set_at = 0;
   std::int64_t cells_at = where.portrait_cells_offset;
@@ -149,29 +195,27 @@
     // Every header is read the same way each time, so coming back to a set
     // would walk the same loop for ever.
     if (!visited.insert(set_at).second) fail_format(st);
-    in.seek_set(set_at + 8);
-    const std::int32_t next_set = get_long(st);
-    const std::int32_t end = get_long(st);
-    const std::int32_t check = get_long(st);
-    if (ends_walk(next_set) || ends_walk(end)) {
+    const FrameSet set = read_frame_set(st, set_at);
+    if (set.ends_chain()) {
       // The header that ends the chain, when the file holds it.
-      if (set_at + 20 <= in.size()) note_item(st, "chain end", set_at, 20);
+      if (set_at + kSetOffsetsEnd <= in.size()) note_item(st, "chain end", set_at, kSetOffsetsEnd);
       return;
     }
-    // The header and the frame table that runs up to the end offset.
-    note_item(st, "frame set", set_at, std::max<std::int64_t>(kSetHeaderBytes, end - set_at));
+    note_item(st, "frame set", set_at, set.bytes());
     note_sequence(st, "frame set");
 
-    if (end != check) {
+    if (set.has_frames()) {
       in.seek_set(cells_at);
       st.next_page = 0;
       decode_cells(st);
       cells_at = skip_filler(st);
 
-      std::int64_t frame = set_at + kSetHeaderBytes;
-      while (frame != end) frame = convert_frame(st, frame, end, number++, records);
+      for (std::int64_t at = set_at + kSetHeaderBytes; at != set.end; at = frame.next) {
+        read_frame(st, at, set.end, frame);
+        write_frame(st, frame, number++);
+      }
     }
-    set_at = next_set;
+    set_at = set.next;
   }
 }
 
